The checks on what a run leaves behind assume the default result. The raster and header helpers read only the GTResult files, and the search for partial files looks only in the test's top folder. A result written with --output into a subfolder is therefore never checked for partial files beside it, and each such test spells out its own file paths. The subfolder test also windows only samples of tile A, so it does not show that two tiles meet correctly inside a window. Please cover both, keeping the existing checks.

The fixture's helpers are tied to one result. `output()` reads GTResult.DEM, `output_header()` reads GTResult.HDR, and `leftovers()` iterates over `dir_.path()` without descending into subfolders. That suits a run with no `--output`, but a run that names its result has to go around the helpers. The antimeridian test calls `read_file` on turn.DEM, and the window test does the same for out/region.DEM and out/region.HDR.

The repeated paths are a small nuisance, but the partial-file search is a real gap. If a run with `--output=out/region` left a file such as out/region.DEM.part behind, `leftovers()` would see only the entry `out` in the top folder. That name does not contain ".part", so the result would be an empty vector. Calling the present helper from the window test would therefore prove nothing about the folder where the result is written.

I give the three helpers a parameter with a default. `output` and `output_header` take the result's name without its extension, defaulting to GTResult, and `leftovers` takes a folder relative to the test's own, defaulting to ".". Calls without arguments keep their meaning, because "." under the temporary folder is that same folder. A recursive search inside `leftovers()` would be the other obvious way, but it would silently widen every existing call, and its results would not say which folder was meant. Separate helpers for named results would only duplicate the bodies.

The comment above `leftovers()` also needs mending. It promises the names in the folder other than the tiles the test wrote, while the body keeps only names containing ".part". Since I am changing what the function accepts, I make the comment say what it really returns and how the folder is interpreted.

The second gap is in the window itself. The expected bytes in the region check come only from A's first 60 rows and their first 60 samples, so nothing there shows that two tiles are placed next to each other when a window cuts both. I add a test with A and B one degree apart, each 120 by 120 samples, and the window -179.5,89.5,-178.5,90. At 120 samples a degree that is 120 columns by 60 rows, or 14400 bytes. Each 240-byte output row should hold the last 120 bytes of A's row followed by the first 120 bytes of B's row.

The values make a misplaced half visible. A's samples start at 0 and B's at 15000, so output row 0 should run from 60 to 119 and then from 15000 to 15059. If B landed at the window's left edge, or if its skipped columns were taken from the wrong side, the comparison would fail. The two rasters share no values, because A ends at 14399, so a sample from one tile cannot pass for one from the other.

I run the window with the tiles named in both orders, writing to out/AB and out/BA. The tiles only adjoin, so the order should not matter, and separate names keep the second run from being judged on a file the first one left. For each I check the status, the empty error text, the reported size, the raster, and the NROWS and NCOLS lines of the header. I leave the exact ULXMAP text out of this test: its last decimals at column 60 probably depend on how the program accumulates the spacing, and that is not what the test is about.

Finally, both tests that write into `out` ask `leftovers("out")` for an empty answer. For the region run this is a new check on the folder actually used, while its comparisons of raster and header keep the same expected values and merely go through the helpers. The new test asks once after both orders, since a partial file from either run would still be there. None of this needs anything from the program beyond the behaviour it should already have.

@@ -59,16 +59,23 @@
     write_file(dir_ / (name + ".dem"), raster);
   }
 
-  std::string output() { return read_file(dir_ / "GTResult.DEM"); }
-  std::string output_header() { return read_file(dir_ / "GTResult.HDR"); }
+  // The raster and the header of a result. `name` is what --output was given, without an
+  // extension; the default is the result of a run without --output.
+  std::string output(const std::string& name = "GTResult") {
+    return read_file(dir_ / (name + ".DEM"));
+  }
+  std::string output_header(const std::string& name = "GTResult") {
+    return read_file(dir_ / (name + ".HDR"));
+  }
   bool exists(const std::string& name) { return fs::exists(dir_ / name); }
 
-  // Names in the folder other than the tiles the test wrote.
-  std::vector<std::string> leftovers() {
+  // Names of the partial files in `folder`, which is relative to the test's own folder. Folders
+  // inside it are not searched.
+  std::vector<std::string> leftovers(const std::string& folder = ".") {
     // Collects only names that contain ".part". An empty result means the run left no partial file
     // behind.
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_.path())) {
+    for (const auto& entry : fs::directory_iterator(dir_ / folder)) {
       std::string name = entry.path().filename();
       if (name.find(".part") != std::string::npos) names.push_back(name);
     }
@@ -131,7 +138,7 @@
   EXPECT_EQ(turn.status, 0) << turn.err;
   EXPECT_EQ(turn.err, "");
   EXPECT_NE(turn.out.find("43200x120 samples"), std::string::npos) << turn.out;
-  const std::string world = read_file(dir_ / "turn.DEM");
+  const std::string world = output("turn");
   EXPECT_EQ(world.substr(2 * 21600, 240), tile_raster(120, 120, 0).substr(0, 240));
 }
 
@@ -496,10 +503,11 @@
   std::string expected;
   // The window covers A's first 60 rows and their first 60 samples, 120 bytes.
   for (int row = 0; row < 60; ++row) expected += tile_raster(120, 120, 0).substr(row * 240, 120);
-  EXPECT_TRUE(read_file(dir_ / "out/region.DEM") == expected);
-  EXPECT_NE(read_file(dir_ / "out/region.HDR").find("ULXMAP        -179.995833333333\r\n"),
+  EXPECT_TRUE(output("out/region") == expected);
+  EXPECT_NE(output_header("out/region").find("ULXMAP        -179.995833333333\r\n"),
             std::string::npos);
   EXPECT_TRUE(exists("out/region.prj"));
+  EXPECT_TRUE(leftovers("out").empty());
   EXPECT_FALSE(exists("GTResult.DEM"));
   // A window no tile touches writes nothing.
   Result none = run({"--bounds=10,10,11,11", "--output=out/none", "A", "B"});
@@ -529,6 +537,32 @@
   EXPECT_EQ(run({"--output=U.tif", "U"}).status, 0);
 }
 
+TEST_F(Stitch, AWindowAcrossTwoTilesJoinsThem) {
+  const std::string a = tile_raster(120, 120, 0);
+  const std::string b = tile_raster(120, 120, 15000);
+  tile("A", bil_header(120, 120, "-179.9958333", "89.9958333"), a);
+  tile("B", bil_header(120, 120, "-178.9958333", "89.9958333"), b);
+  fs::create_directory(dir_ / "out");
+  // The window takes the right half of A's first 60 rows and the left half of B's.
+  std::string expected;
+  for (int row = 0; row < 60; ++row) {
+    expected += a.substr(row * 240 + 120, 120) + b.substr(row * 240, 120);
+  }
+  // The tiles do not overlap, so the order they are named in makes no difference.
+  for (const std::string& order : {std::string("AB"), std::string("BA")}) {
+    Result r = run({"--bounds=-179.5,89.5,-178.5,90", "--output=out/" + order, order.substr(0, 1),
+                    order.substr(1)});
+    EXPECT_EQ(r.status, 0) << order;
+    EXPECT_EQ(r.err, "") << order;
+    EXPECT_NE(r.out.find("120x60 samples = 14400 bytes\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(output("out/" + order) == expected) << order;
+    EXPECT_NE(output_header("out/" + order).find("NROWS         60\r\nNCOLS         120\r\n"),
+              std::string::npos)
+        << order;
+  }
+  EXPECT_TRUE(leftovers("out").empty());
+}
+
 // Puts a previous result in place before each test. Every failing run must leave both of its files
 // as they were.
 class KeepsEarlierResult : public Stitch {
